The main window repeats the same controls for four channels, but the tests of those controls pick one channel each. The unit test types into channel 2 and looks at channel 1 as its only neighbour, and the save-and-open test names channel 4 alone. A handler wired to the wrong channel elsewhere could pass unnoticed. Please have the unit and input-type rule checked on every channel, with the other three seen to stay unlocked, and have all four names checked through save and open. Also check that each channel's send button packs its own channel's fields and leaves the others alone.

The weakness is in what the tests sample. `typedUnitLocksTheScaleFields` looks up `ComboBox_Unit_Ch2`, types `C(PT100)` into it and checks the four scale fields of channel 2. The one neighbour it looks at is `Edit_Max_Ch1`. The input-type half of the test uses `ComboBox_Inp_Type2`, and its comment even names the tag it relies on, Tag 1. `saveAndOpenThroughTheDialogs` writes a name into `Edit_Name_Ch4` and reads back that single field.

That matters because the four channels share handlers. `ComboBox_Unit_Ch1Change` takes a `Sender`, so the handler probably works out the channel from the control that raised the event. The likely mistake in such a design is one control carrying the wrong tag, and that mistake affects one channel while the others go on working. A test that samples one channel finds it only if it happens to sample the right one.

Take channel 3 as an example, with an input-type selector that by mistake applies the rule of channel 2. Under the present lines the test drives `ComboBox_Inp_Type2`, sees `Edit_Max_Ch2` become disabled, and passes. With a row per channel, the row for channel 3 presses Down in `ComboBox_Inp_Type3` while the unit of channel 3 reads `C(PT100)`. `Edit_Max_Ch3` then stays enabled, the comparison for `n == 3` expects false and gets true, and the run names the row as channel 3.

I prefer data rows to a loop around the whole test body. With a loop, the first failing channel would end the function and hide the result for the later ones, and the failure message would not say which channel was being driven. With rows, each channel gets its own window, and QtTest prints the row's tag. Two tests need the same four rows, so the column and the rows belong in one small static function, `addChannelRows`. A second one, `ofChannel`, joins a control's prefix and the channel number, because these tests now build many such names.

In the unit test I also want the neighbours checked properly. The present line verifies that channel 1 is still enabled, which says nothing about channels 3 and 4. Comparing `isEnabled()` with `n != channel` over all four covers the driven channel and its three neighbours in one statement. The same loop belongs at the end, after the input-type selector has acted, since that selector is a separate control and could be wired wrongly on its own.

The rest of that test must keep its strength. The expected values 215, -38, 120 and -20 stay, and so does the comparison of the field background with the button face. After the extra `x` is typed, the field must be enabled again and have the normal base colour. `setEditText` must still leave the field unlocked, so that the final lock can come only from the input-type selector. I keep these steps in their order and only replace the fixed channel 2 names. The remark about Tag 1 has to go, as it would be true for one row out of four.

For the send buttons I want a test that tells which channel was packed, and an edit that packing visibly changes serves this well. The field `Edit_Curr_Min_Ch` does not accept 150, and packing resets it to 0. If all four of these edits hold 150 before the click, the one that reads 0 afterwards identifies the packed channel. For `Button_Send3` the expected texts are 150, 150, 0 and 150. A button that packed channel 2 instead would leave 150, 0, 150 and 150, and the test would fail at `n == 2`.

This can be done with the port closed, which keeps the test short: no answer has to be queued and no reply window has to run out. The click then ends in the single box " Com Port Not Connect ", and comparing `shown` as a complete list also rules out a conversion error or a second box. `port->calls` must stay empty, because nothing may reach the line. I make this a test of its own and do not fold it into another one, so that no existing check has to be reworded to fit four channels.

That test assumes the limit on this field is the same for the four channels. The field tables describe a channel's settings once for all channels, so this is very probably so, but the four rows still have to be run to confirm it. `Button_Send5` and `Button_Send6` are left out on purpose: they are not channel buttons, and the question of which channel they pack does not arise.

For save and open, four different names are needed. If the same text went into every field, two swapped channels would look correct. I use "Motor DE", "Motor NDE", "Fan DE" and "Gearbox DE", so channel 4 keeps the text it is tested with today. None of the new names is longer than that one, which avoids any question about a length limit on the edits. If channels 1 and 2 were exchanged on the way through the file, the present test would still pass on channel 4, whereas the new comparison finds "Motor NDE" where it expects "Motor DE".

I do not turn the save-and-open test into rows. The file holds all the channels at once, so one save and one open carry all four names, and rows would only repeat the same file work four times. A loop after the open is enough there. The check on `CheckBox_Temp_Type` stays as it is, because that box is a single control and not one per channel.

Nothing in the program has to change for this, and no other test support is needed. `QFETCH`, `QTest::addColumn` and the `_data` naming belong to QtTest, which this test class already runs on. The added cost is three more windows for the unit test and four for the send test, none of which waits on a timer. What the tests then pin down is that a channel's unit selector, input-type selector, send button and saved name each act on that same channel.

@@ -68,6 +68,20 @@
     // Works on a window that was not shown, since click() needs no mouse event. A disabled button
     // ignores it, and a checkable one changes its state as with a real press.
     static void click(TForm1 &form, const QString &name) { child<QAbstractButton>(form, name)->click(); }
+
+    // The name of a control that exists once per channel: its prefix and the channel number, 1 to 4.
+    static QString ofChannel(const char *prefix, int channel)
+    {
+        return QLatin1String(prefix) + QString::number(channel);
+    }
+
+    // One row per channel, for the tests of handlers that the four channels share.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("channel %d", n) << n;
+    }
 
 private Q_SLOTS:
     void init()
@@ -190,6 +204,26 @@
         QVERIFY(port->calls.isEmpty());
     }
 
+    void sendButtonPacksItsOwnChannel_data() { addChannelRows(); }
+
+    // A channel's send button packs the fields of that channel and leaves the others alone.
+    void sendButtonPacksItsOwnChannel()
+    {
+        QFETCH(int, channel);
+        FakePort *port = nullptr;
+        auto form = makeForm(&port);
+        // Packing resets 150 to 0, so the edit that reads 0 afterwards tells the packed channel.
+        for (int n = 1; n <= 4; ++n)
+            child<QLineEdit>(*form, ofChannel("Edit_Curr_Min_Ch", n))->setText("150");
+        click(*form, ofChannel("Button_Send", channel));
+        QCOMPARE(shown, (QList<Shown>{{MessageKind::Message, " Com Port Not Connect "}}));
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(child<QLineEdit>(*form, ofChannel("Edit_Curr_Min_Ch", n))->text(),
+                     n == channel ? QStringLiteral("0") : QStringLiteral("150"));
+        }
+        QVERIFY(port->calls.isEmpty());
+    }
+
     void conversionErrorIsShownLikeTheApplicationDoes()
     {
         FakePort *port = nullptr;
@@ -417,11 +451,14 @@
         QVERIFY(!child<QAbstractButton>(*form, "Button_Connect")->isChecked());
     }
 
+    void typedUnitLocksTheScaleFields_data() { addChannelRows(); }
+
     void typedUnitLocksTheScaleFields()
     {
+        QFETCH(int, channel);
         auto form = makeForm();
         form->show();
-        auto *unit = child<QComboBox>(*form, "ComboBox_Unit_Ch2");
+        auto *unit = child<QComboBox>(*form, ofChannel("ComboBox_Unit_Ch", channel));
         unit->setFocus();
         // The typed keys must replace the preset "mm/s RMS" and not be added to it.
         unit->lineEdit()->selectAll();
@@ -429,7 +466,8 @@
         // Typed text selects no list entry, so the rule for the scale fields has to go by the text
         // and not by the index.
         QCOMPARE(unit->currentIndex(), -1);
-        const QStringList names{"Edit_Max_Ch2", "Edit_Min_Ch2", "Edit_Scale_Ch2", "Edit_Offset_Ch2"};
+        const QStringList names{ofChannel("Edit_Max_Ch", channel), ofChannel("Edit_Min_Ch", channel),
+                                ofChannel("Edit_Scale_Ch", channel), ofChannel("Edit_Offset_Ch", channel)};
         const QStringList values{"215", "-38", "120", "-20"};
         const QColor buttonFace = QApplication::palette().color(QPalette::Button);
         for (int k = 0; k < 4; ++k) {
@@ -440,20 +478,25 @@
             // and does not merely come from its being disabled.
             QCOMPARE(field->palette().color(QPalette::Active, QPalette::Base), buttonFace);
         }
-        QVERIFY(child<QLineEdit>(*form, "Edit_Max_Ch1")->isEnabled());
-        // The input-type selector applies the rule of its own channel (Tag 1).
+        // The other three channels stay unlocked.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(child<QLineEdit>(*form, ofChannel("Edit_Max_Ch", n))->isEnabled(), n != channel);
+        // One more character makes it another unit, which unlocks the fields again.
+        auto *maxField = child<QLineEdit>(*form, names[0]);
         QTest::keyClicks(unit, "x");
-        QVERIFY(child<QLineEdit>(*form, "Edit_Max_Ch2")->isEnabled());
-        QCOMPARE(child<QLineEdit>(*form, "Edit_Max_Ch2")->palette().color(QPalette::Active, QPalette::Base),
+        QVERIFY(maxField->isEnabled());
+        QCOMPARE(maxField->palette().color(QPalette::Active, QPalette::Base),
                  QApplication::palette().color(QPalette::Base));
         // This leaves a matching unit beside unlocked fields, so the lock seen at the end can come
         // only from the input-type selector.
         unit->setEditText("C(PT100)"); // set from code: no handler runs
-        QVERIFY(child<QLineEdit>(*form, "Edit_Max_Ch2")->isEnabled());
-        auto *inputType = child<QComboBox>(*form, "ComboBox_Inp_Type2");
+        QVERIFY(maxField->isEnabled());
+        // The input-type selector applies the rule of its own channel, and of no other.
+        auto *inputType = child<QComboBox>(*form, ofChannel("ComboBox_Inp_Type", channel));
         inputType->setFocus();
         QTest::keyClick(inputType, Qt::Key_Down);
-        QVERIFY(!child<QLineEdit>(*form, "Edit_Max_Ch2")->isEnabled());
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(child<QLineEdit>(*form, ofChannel("Edit_Max_Ch", n))->isEnabled(), n != channel);
     }
 
     void fileDialogsSettings_data()
@@ -489,7 +532,10 @@
     {
         QTemporaryDir dir;
         auto form = makeForm();
-        child<QLineEdit>(*form, "Edit_Name_Ch4")->setText("Gearbox DE");
+        // Four different names, so that a name opened into another channel's field is noticed.
+        const QStringList names{"Motor DE", "Motor NDE", "Fan DE", "Gearbox DE"};
+        for (int n = 1; n <= 4; ++n)
+            child<QLineEdit>(*form, ofChannel("Edit_Name_Ch", n))->setText(names[n - 1]);
         child<QCheckBox>(*form, "CheckBox_Temp_Type")->setChecked(true);
         nextFileName = dir.filePath("pump.dat");
         click(*form, "SpeedButton2");
@@ -499,7 +545,8 @@
         // the file.
         auto other = makeForm();
         click(*other, "SpeedButton3");
-        QCOMPARE(child<QLineEdit>(*other, "Edit_Name_Ch4")->text(), QStringLiteral("Gearbox DE"));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(child<QLineEdit>(*other, ofChannel("Edit_Name_Ch", n))->text(), names[n - 1]);
         QVERIFY(child<QCheckBox>(*other, "CheckBox_Temp_Type")->isChecked());
 
         // Cancelled dialogs do nothing.
